When a platform test fails, the output gives the platform that came back and the one expected, but not the environment or arguments behind it. For the test that uses the real process environment, an unset QT_QPA_PLATFORM and an empty one also look the same. A failed row should report the inputs it ran with, and passing rows should stay quiet. Mistakes in the setup, such as an environment line without a name and an equals sign, or a variable that could not be set or unset, should be reported as such, not as a wrong platform choice.

Both tests end in a single QCOMPARE. In platformForSession it compares the QByteArray returned by PlatformForSession with the expected platform, and in choosePlatform_setsTheEnvironment it compares qgetenv("QT_QPA_PLATFORM") with the expected value. When one of them fails, QtTest prints the two byte arrays and the row's name. It does not print what the function was given, so whoever reads a build log has to go back to the table and reconstruct the inputs by hand.

That matters because the answer depends on a combination of inputs. PlatformForSession asks for xcb on a Wayland session that has DISPLAY, unless the user named a platform through QT_QPA_PLATFORM or an argument. An unexpected empty result could therefore come from a missing DISPLAY, a session not recognised as Wayland, or a platform that was taken as named. The two compared values do not separate these causes, whereas the inputs usually do.

The loop in platformForSession also hides mistakes in the table. It splits each line with section at the equals sign and inserts whatever comes out. Take a line typed as "DISPLAY" without a value. Today section(u'=', 0, 0) gives "DISPLAY" and section(u'=', 1) gives an empty string, so the session silently receives DISPLAY with an empty value. If the comparison then fails, it looks like a fault in PlatformForSession.

The second test has a similar weakness. It calls qputenv for XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, then calls qputenv or qunsetenv for QT_QPA_PLATFORM, and it ignores every result. If one of these calls failed, the test would carry on with a value inherited from the machine, which is exactly what the comment above them says must not happen. The final comparison would then blame ChoosePlatform.

For reporting the inputs, I want a cleanup slot that asks QTest::currentTestFailed. QtTest runs cleanup after each row, including a row in which QCOMPARE has returned early, so it is a natural place to print context. Each test stores readable lines in a member, m_inputs, and cleanup writes them with qInfo only after a failure. It then clears the member in either case, so no row can report the inputs of the row before it.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. I prefer not to, because QCOMPARE already prints the actual and expected values well, and I would have to format them again by hand. Calling qInfo unconditionally before each comparison would be simpler still, but it would fill the log of every successful run with lines that nobody needs. With the cleanup slot, both comparisons stay exactly as they are.

In platformForSession I record session.toStringList() instead of the raw environment column. That shows the variables after parsing, which is what PlatformForSession really receives. If a row names the same variable twice, for example, the report shows the value that won. The order of the variables may differ from the order in the row, which is harmless for a diagnostic. An empty list is printed as "(none)", so a row without arguments does not leave a dangling label that looks like truncated output.

Take a row with XDG_SESSION_TYPE=wayland and DISPLAY=:0, no arguments and xcb expected, and suppose PlatformForSession wrongly returns an empty text. Today the log shows the row's name and an empty value against "xcb", but not the environment or the arguments. With the recorded inputs it also shows a line starting with "environment: " that lists both variables, followed by "arguments: (none)". The reader can see at once that the session did qualify and that no argument named a platform.

For the malformed "DISPLAY" line, the loop now checks that the equals sign stands at an index greater than 0 before inserting. The row stops with "not a NAME=value line: DISPLAY". The same condition rejects "=wayland", where the index is 0 and the name would be empty. It still accepts "QT_QPA_PLATFORM=", because an empty value is a legitimate input and has to remain possible. Nothing has been recorded when this check fails, so cleanup prints no inputs, but the message already quotes the faulty line.

In the second test the process environment has to be read twice. The first reading must come before ChoosePlatform, because that function may set QT_QPA_PLATFORM and a later reading would lose the starting state. The second comes directly after the call and covers only QT_QPA_PLATFORM. DescribeVariable asks qEnvironmentVariableIsSet first, since qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing. If ChoosePlatform did nothing at all, the report would end in "QT_QPA_PLATFORM (unset)", and if it wrote an empty value, the report would end in "QT_QPA_PLATFORM=".

The setup calls become checked. Each qputenv result goes through QVERIFY2 with a text that names the variable. After qunsetenv I check that QT_QPA_PLATFORM is really gone instead of trusting the return value, because removing a variable that was never there is the normal case here and the resulting state is what the test needs. The if and else branches gain braces, since one of them now holds two statements.

No production code has to change, and the expected platforms stay the same. The checks I add pin down only the preconditions: environment lines have a name and an equals sign, and the variables really have been set or removed before ChoosePlatform runs. The report itself needs no test of its own, because it appears only after a failure and decides nothing. An easy way to look at it is to change one expected value locally, run the test and put the value back.

@@ -8,9 +8,33 @@
  */
 #include "app/DesktopSession.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of a failure report: the title, then the values or "(none)".
+QString InputLine(const QString &title, const QStringList &values)
+{
+    const QString text = values.isEmpty() ? u"(none)"_s : values.join(u", "_s);
+    return title + u": "_s + text;
+}
+
+// A variable of the test process as "NAME=value", or "NAME (unset)": qgetenv
+// reads the same for an unset variable and an empty one.
+QString DescribeVariable(const char *name)
+{
+    const QString variable = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name))
+        return variable + u" (unset)"_s;
+    return variable + u"="_s + qEnvironmentVariable(name);
+}
+
+} // namespace
 
 // The Qt platform Quenor asks for, from the session's environment and the
 // command line, before the application exists.
@@ -19,11 +43,26 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void platformForSession_data();
     void platformForSession();
     void choosePlatform_setsTheEnvironment_data();
     void choosePlatform_setsTheEnvironment();
+
+private:
+    // What the current row ran with, one line each, for the report of a failure
+    QStringList m_inputs;
 };
+
+// Runs after each row, also after one that a failed check has left early.
+void TestDesktopSession::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &input : std::as_const(m_inputs))
+            qInfo().noquote() << input;
+    }
+    m_inputs.clear();
+}
 
 void TestDesktopSession::platformForSession_data()
 {
@@ -63,8 +102,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, platform);
     QProcessEnvironment session;
-    for (const QString &line : environment)
+    for (const QString &line : environment) {
+        QVERIFY2(line.indexOf(u'=') > 0, qPrintable(u"not a NAME=value line: "_s + line));
         session.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    }
+    m_inputs << InputLine(u"environment"_s, session.toStringList())
+             << InputLine(u"arguments"_s, arguments);
     QCOMPARE(PlatformForSession(session, arguments), platform);
 }
 
@@ -84,18 +127,26 @@
     QFETCH(QByteArray, after);
     // These write the test process's own environment, so every variable the choice reads is set or
     // unset here rather than inherited from the machine running the test.
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("DISPLAY", ":0");
-    if (before.isEmpty())
+    QVERIFY2(qputenv("XDG_SESSION_TYPE", "wayland"), "cannot set XDG_SESSION_TYPE");
+    QVERIFY2(qputenv("WAYLAND_DISPLAY", "wayland-0"), "cannot set WAYLAND_DISPLAY");
+    QVERIFY2(qputenv("DISPLAY", ":0"), "cannot set DISPLAY");
+    if (before.isEmpty()) {
         qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", before);
+        QVERIFY2(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), "cannot unset QT_QPA_PLATFORM");
+    } else {
+        QVERIFY2(qputenv("QT_QPA_PLATFORM", before), "cannot set QT_QPA_PLATFORM");
+    }
+    // Read now, since ChoosePlatform may change QT_QPA_PLATFORM.
+    m_inputs << InputLine(u"before ChoosePlatform"_s,
+                          {DescribeVariable("XDG_SESSION_TYPE"),
+                           DescribeVariable("WAYLAND_DISPLAY"), DescribeVariable("DISPLAY"),
+                           DescribeVariable("QT_QPA_PLATFORM")});
     // argv is built like main's, from writable char arrays with a null terminator, and argc 1
     // counts only the program name.
     char program[] = "quenor";
     char *argv[] = {program, nullptr};
     ChoosePlatform(1, argv);
+    m_inputs << InputLine(u"after ChoosePlatform"_s, {DescribeVariable("QT_QPA_PLATFORM")});
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
 }
 
